The level reward tests repeat themselves, which makes them harder to read and extend. Two tests spell out the same steps and header line to fill a small reward table. Expected bus messages are glued together by hand, or written as literals that restate the balance already given in the case. The test on best-score looks mixes gathering its data with checking it, and works out the same two-minute best score again for each target. Tidy this up so each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

The repetition here is in the setup and in the expected texts, not in what the tests check. Two tests clear RefReward::cacheMap and then call D2TableMgr::LoadByTable on the result of LoadTableByText, with the same table name, the same note line, the same header and the same line numbers 2 and 3. Only the rows differ, and the rows are the one part a reader needs in order to follow the numbers in the test.

This matters as soon as the header has to change. If a small table ever needs another column, both copies must be altered in step. A mismatch between header and rows would probably show up as a wrong payout rather than as an obvious setup mistake. So I want the header in one place, with each test handing over its rows.

The fixture is the right home for that loader. The program's meta test support already has LoadShop, LoadSign and LoadTask in the same shape, so a reward version would fit there too. However, the two uses are both in this fixture, and a shared header should not grow for a single test class. LoadRewards therefore takes the row text, clears the map and loads, just as the two copies do today.

The fixture's present LoadShippedTable is a wrapper with no arguments around test::LoadShippedTable<RefReward>. In the test of the best-score looks it stands directly above test::LoadShippedTable<RefShop> and test::LoadShippedTable<RefTask>, so three loads of the same kind are written in two ways, and the reader has to look up which table the bare name means. Calling the template directly for RefReward is just as short and names the table, so the wrapper can go.

The expected messages have a different kind of duplication. The shipped-table test joins "GoldChange[", two numbers and "]" by hand, and then does the same for ScoreChange. The test near the limits stores complete literals instead, and the second number in each literal is the goldAfter value of the same case. Both describe one format: the message name, the change, and the new total in brackets.

ChangeLine builds that text from a name and two numbers. I pass the name as a plain string and do not derive it from SendType with EnumName. BusRecorder uses EnumName itself, so deriving the expectation the same way would let a renamed member pass unnoticed. With the literal name in the test, the spelling stays pinned exactly as it is now.

In the limits test, the message column becomes a change column placed between goldBefore and goldAfter. Take the first case: level 1 starts from 2147483640 and ends at MAX. Today it carries the literal "GoldChange[7,2147483647]". Under the new lines it carries 7 and MAX, and ChangeLine turns those into the same text, character for character.

The case starting from MIN is worth checking too, because its change and its new balance have opposite signs. Today it expects -1 afterwards and the literal "GoldChange[2147483647,-1]". The new case is {2, MIN, MAX, -1}, which gives that same string. The case that starts at 1 has a change of 2147483646, which I write as MAX - 1. All five values are stated by hand and not computed as goldAfter minus goldBefore. That subtraction would stop the test from saying independently what was added.

The test of the best-score looks has a real piece of needless logic. Inside its loop over targets it sets best to 0 and walks every level again, calling ForWin with 120.0f each time. Nothing in that inner loop depends on target, so each pass produces the same best. With two levels and three targets, for instance, that makes six ForWin calls to obtain one number three times.

Computing best once before the loop says what the test means: there is one best two-minute score, and each target has to be at or below it. Suppose the two levels score 900 and 1400, and the targets are 500 and 1500. The present code finds 1400 twice, passes the first comparison and fails the second. The new code finds 1400 once and gives the same two outcomes. Comparing only the largest target would be shorter still, but then one failure could hide how many targets are out of reach, so I keep an expectation for each target.

The SCOPED_TRACE on target goes away with the old loop body. EXPECT_GE already prints both operands when it fails, so the target still appears in the output next to the best score. The message about the two-minute level stays. This is the only difference in failure text that I intend for that comparison.

Before those comparisons, the same test reads the level scripts and joins the shop and task tables. I move these two steps into CountShippedHazards and CollectBestScoreTargets, so that the test body reads as load, gather and compare. Both contain ASSERT macros, which need a function returning void, so they fill a container passed by reference instead of returning one.

That move has one trap. A fatal assertion inside a called function leaves only that function, and the test would carry on. The comparisons dereference RefReward::GetRef(level), so carrying on after a missing reward row could crash the run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the first fatal failure ends the test. The check that targets is not empty stays in the test body, because the loop there and the later search for the smallest target are what rely on it.

No new test is needed, since the existing ones are what is being rearranged and their expectations keep their values. What should be confirmed is that the whole test class still builds and passes. It is also worth breaking one value on purpose, such as a change in the limits cases, to see that the failure still reads clearly. I also include <string> and <vector> directly, since the file names std::string and std::vector itself.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/meta/CurrencyMgr.h"
@@ -36,7 +38,51 @@
 
 class LevelRewardTest : public test::MetaTest {
   protected:
-    static void LoadShippedTable() { test::LoadShippedTable<RefReward>(); }
+    // Puts these rows, and no others, into the reward table. The cells of a row are in the order of
+    // the header below, separated by tabs, and each row ends with a line feed.
+    static void LoadRewards(const std::string& rows) {
+        RefReward::cacheMap->clear();
+        D2TableMgr::LoadByTable<int32_t, RefReward>(
+            *RefReward::cacheMap,
+            D2TableMgr::LoadTableByText(
+                "reward", "n\nLevel\tGold\tExp\tHazardScore\tTimeBonus\tTimePenalty\n" + rows, 2, 3));
+    }
+
+    // A change message as the recorder writes it down: "GoldChange[7,37]" for 7 more, 37 in all.
+    static std::string ChangeLine(const std::string& name, int32_t change, int32_t total) {
+        return name + "[" + std::to_string(change) + "," + std::to_string(total) + "]";
+    }
+
+    // The hazards of every shipped level, by level. Needs the shipped reward table; a level without
+    // a script or a reward row is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void CountShippedHazards(std::map<int32_t, int32_t>& hazards) {
+        const std::filesystem::path assets = std::filesystem::path(SCOUR_SOURCE_DIR) / "assets";
+        const int32_t levels = LevelMgr::LevelCount(assets);
+        ASSERT_GE(levels, 1);
+        for (int32_t level = 1; level <= levels; ++level) {
+            const std::optional<LevelScript> script = LevelScript::Load(LevelMgr::ScriptFile(assets, level));
+            ASSERT_TRUE(script) << level;
+            // The map entry starts at zero and sums the three kinds, giving the count a player who
+            // cleans the whole level would hand to ForWin.
+            for (Hazard h : {Hazard::Fly, Hazard::Rubbish, Hazard::Stain})
+                hazards[level] += script->Total(h);
+            // The test dereferences GetRef(level) without a check, so a missing row has to stop it.
+            ASSERT_NE(RefReward::GetRef(level), nullptr) << "level " << level << " has a reward row";
+        }
+    }
+
+    // The best scores that unlock a shop item. Needs the shipped shop and task tables; an item whose
+    // task is missing is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void CollectBestScoreTargets(std::vector<int32_t>& targets) {
+        for (const auto& [id, item] : *RefShop::cacheMap) {
+            // Param is a task id only for items of the Task type. For a Gold item the same column
+            // holds a price, so it must not be looked up as a task.
+            if (item.UnLockType != UnLockType::Task) continue;
+            const RefTask* task = RefTask::GetRef(item.Param);
+            ASSERT_NE(task, nullptr) << "item " << id;
+            if (task->TaskType == TaskType::BestScore) targets.push_back(task->Condition);
+        }
+    }
 };
 
 // Gold and experience are copied from the row whatever the result, so only the score varies here.
@@ -74,7 +120,7 @@
 }
 
 TEST_F(LevelRewardTest, AWinPaysWhatTheShippedTableSaysAndKeepsTheBest) {
-    LoadShippedTable();
+    test::LoadShippedTable<RefReward>();
     LocalSave::SetInt("Gold", 30);  // an earlier run's balance
     const RefReward& row = *RefReward::GetRef(2);
     // The recorder is made after the starting gold is stored, so it holds only what the win itself
@@ -92,10 +138,8 @@
     EXPECT_EQ(GradeMgr::Instance().CurExp(), row.Exp);
     EXPECT_EQ(ScoreMgr::Instance().Score(), score);
     EXPECT_EQ(LocalSave::GetInt("BestScore", 0), score);
-    EXPECT_THAT(
-        bus.Take(),
-        ElementsAre("GoldChange[" + std::to_string(row.Gold) + "," + std::to_string(30 + row.Gold) + "]",
-                    "ScoreChange[" + std::to_string(score) + "," + std::to_string(score) + "]"));
+    EXPECT_THAT(bus.Take(), ElementsAre(ChangeLine("GoldChange", row.Gold, 30 + row.Gold),
+                                        ChangeLine("ScoreChange", score, score)));
 
     // A worse second win: gold adds up, the best stays.
     ASSERT_TRUE(LevelReward::PayWin(2, 1, 500.0f));
@@ -106,12 +150,7 @@
 // Each win gives 150 experience and the second grade costs 200. The first win leaves 150 and no
 // new grade; the second makes 300, which buys grade 2 and leaves 100 towards the next.
 TEST_F(LevelRewardTest, EnoughExperienceRaisesTheStoredGrade) {
-    RefReward::cacheMap->clear();
-    D2TableMgr::LoadByTable<int32_t, RefReward>(
-        *RefReward::cacheMap,
-        D2TableMgr::LoadTableByText(
-            "reward", "n\nLevel\tGold\tExp\tHazardScore\tTimeBonus\tTimePenalty\n1\t5\t150\t1\t0\t0\n", 2,
-            3));
+    LoadRewards("1\t5\t150\t1\t0\t0\n");
     ASSERT_TRUE(LevelReward::PayWin(1, 1, 1.0f));
     EXPECT_EQ(LocalSave::GetInt("Grade", 1), 1) << "150 of the 200 the second grade needs";
     ASSERT_TRUE(LevelReward::PayWin(1, 1, 1.0f));
@@ -126,24 +165,18 @@
 TEST_F(LevelRewardTest, AWinNearTheLimitsStopsAtTheLargestBalanceAndExperience) {
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
-    RefReward::cacheMap->clear();
-    D2TableMgr::LoadByTable<int32_t, RefReward>(
-        *RefReward::cacheMap,
-        D2TableMgr::LoadTableByText("reward",
-                                    "n\nLevel\tGold\tExp\tHazardScore\tTimeBonus\tTimePenalty\n"
-                                    "1\t50\t10\t1\t0\t0\n2\t2147483647\t2147483647\t1\t0\t0\n",
-                                    2, 3));
+    LoadRewards("1\t50\t10\t1\t0\t0\n2\t2147483647\t2147483647\t1\t0\t0\n");
     const struct {
         int32_t level;
         int32_t goldBefore;
+        int32_t change;  // the gold really added, as the message reports it
         int32_t goldAfter;
-        const char* message;
     } cases[] = {
-        {1, 2147483640, MAX, "GoldChange[7,2147483647]"},
-        {1, MAX, MAX, "GoldChange[0,2147483647]"},
-        {2, 1, MAX, "GoldChange[2147483646,2147483647]"},
-        {2, MIN, -1, "GoldChange[2147483647,-1]"},
-        {1, -70, -20, "GoldChange[50,-20]"},  // a balance below zero is kept, and counts up
+        {1, 2147483640, 7, MAX},
+        {1, MAX, 0, MAX},
+        {2, 1, MAX - 1, MAX},
+        {2, MIN, MAX, -1},
+        {1, -70, 50, -20},  // a balance below zero is kept, and counts up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " from " << c.goldBefore);
@@ -156,7 +189,7 @@
         ASSERT_TRUE(LevelReward::PayWin(c.level, 1, 0.0f));
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.goldAfter);
         EXPECT_EQ(LocalSave::GetInt("Gold", 0), c.goldAfter);
-        EXPECT_THAT(bus.Take(), ElementsAre(c.message));
+        EXPECT_THAT(bus.Take(), ElementsAre(ChangeLine("GoldChange", c.change, c.goldAfter)));
     }
     // Experience past the limit: one grade, and what is left stays in range.
     LocalSave::DeleteAll();
@@ -174,42 +207,20 @@
 // Every look sold for a best score can be won: some shipped level, cleaned in two minutes, scores its
 // target; and the smallest such target is reached by any win of the first level, however slow.
 TEST_F(LevelRewardTest, EveryBestScoreLookIsWithinReachOfTheShippedLevels) {
-    LoadShippedTable();
+    test::LoadShippedTable<RefReward>();
     test::LoadShippedTable<RefShop>();
     test::LoadShippedTable<RefTask>();
-    const std::filesystem::path assets = std::filesystem::path(SCOUR_SOURCE_DIR) / "assets";
-    const int32_t levels = LevelMgr::LevelCount(assets);
-    ASSERT_GE(levels, 1);
     std::map<int32_t, int32_t> hazards;  // by level
-    for (int32_t level = 1; level <= levels; ++level) {
-        const std::optional<LevelScript> script = LevelScript::Load(LevelMgr::ScriptFile(assets, level));
-        ASSERT_TRUE(script) << level;
-        // The map entry starts at zero and sums the three kinds, giving the count a player who
-        // cleans the whole level would hand to ForWin.
-        for (Hazard h : {Hazard::Fly, Hazard::Rubbish, Hazard::Stain}) hazards[level] += script->Total(h);
-        // The score loops below dereference GetRef(level) without a check, so a missing row has to
-        // stop the test here.
-        ASSERT_NE(RefReward::GetRef(level), nullptr) << "level " << level << " has a reward row";
-    }
+    ASSERT_NO_FATAL_FAILURE(CountShippedHazards(hazards));
     std::vector<int32_t> targets;
-    for (const auto& [id, item] : *RefShop::cacheMap) {
-        // Param is a task id only for items of the Task type. For a Gold item the same column
-        // holds a price, so it must not be looked up as a task.
-        if (item.UnLockType != UnLockType::Task) continue;
-        const RefTask* task = RefTask::GetRef(item.Param);
-        ASSERT_NE(task, nullptr) << "item " << id;
-        if (task->TaskType == TaskType::BestScore) targets.push_back(task->Condition);
-    }
-    // With no targets the loop below would pass without checking anything, and min_element would
+    ASSERT_NO_FATAL_FAILURE(CollectBestScoreTargets(targets));
+    // With no targets the loop over them would pass without checking anything, and min_element would
     // return end, which must not be dereferenced.
     ASSERT_FALSE(targets.empty());
-    for (int32_t target : targets) {
-        SCOPED_TRACE(target);
-        int32_t best = 0;
-        for (const auto& [level, count] : hazards)
-            best = std::max(best, LevelReward::ForWin(*RefReward::GetRef(level), count, 120.0f).score);
-        EXPECT_GE(best, target) << "the best score of a two-minute level";
-    }
+    int32_t best = 0;  // of all levels, each cleaned in two minutes
+    for (const auto& [level, count] : hazards)
+        best = std::max(best, LevelReward::ForWin(*RefReward::GetRef(level), count, 120.0f).score);
+    for (int32_t target : targets) EXPECT_GE(best, target) << "the best score of a two-minute level";
     const int32_t easiest = *std::min_element(targets.begin(), targets.end());
     // An hour stands for a very slow win. Once the time bonus has run out, the hazards of level 1
     // alone have to carry the score to the smallest target.
